The Calls cell of the routines table lists what a routine calls, but it shows bytes only for annotated routines outside the project. A reader who wonders where the number in the Callees column comes from has to follow every link and compare totals by hand.

Show the total bytes of each reached project callee beside its link, unless the call was cut as a recursion. Mark the one callee that gives the Callees bytes, whether it is inside or outside the project, unless those bytes wrapped around. When a routine has such a callee, explain the notation above the table.

The callee cell is written by two functions. `appendCallees` walks `calleesByTotal(entry)` and writes one link per project routine, with a note only when the call was cut as a recursion. `appendExternalCallees` then continues the same comma-separated list with the routines outside the project, and there an annotated size appears in parentheses. One cell therefore mixes callees with bytes and callees without, although the totals of the project routines are known as soon as they are computed.

The order of the list helps a little, since project callees come largest total first, but it does not answer the real question. In bound mode the routine that sets the callee bytes may be an external one, and those always stand after the project routines. In the classic estimate a cut call can sort first because its routine has a large total, while the cell itself says that the call counts nothing. The first name is therefore not a reliable answer to where the Callees number comes from.

The computation already records that answer on the entry. `worstCallee` is the callee that gave `calleeBytes`, and `worstExternal` is one more than the index of the external routine whose size beat every routine the entry calls, or 0. I would rather read these two fields than compare totals again in the report. A second comparison would have to repeat the rules for cut calls and for ties, and it could drift away from what the computation does.

I put that reading in one place, `countedCallee`, which returns a small `CountedCallee` holding a project routine, an external position or neither. The external case is asked first, because a nonzero `worstExternal` means that the external size won, and whatever `worstCallee` holds then is not the source of the number. Both halves of the cell use the same result, so they cannot mark two different callees in one row.

The index in `worstExternal` needs care. It counts the analysis's external names, whereas `appendExternalCallees` works with positions in `page.bound.externals`, and unknown names and value annotations make the two differ. `page.bound.positions` is the table from the first to the second, so I go through it after subtracting 1. Comparing the raw index with `position` would work for simple projects and mark the wrong routine in others.

For the project callees I add `appendCalleeBytes`, which writes what follows the link. A cut call keeps its present note, word for word, and gets no number: a total next to "counts nothing" would invite the reader to compare a figure that plays no part. A callee that was never computed gets nothing after its link, as today, because it has no total to show. Every other callee gets its total in parentheses, the form that the external routines already use.

The numbers have to name the document member they show. Inside a row a bare `totalBytes` would be relative to the row's own routine and would point at the caller's total. I therefore build an absolute pointer from `page.routinePointer(callee)` and `/totalBytes`, in the same way as the external sizes use an absolute pointer under `externalCalls`. A pointer beginning with a slash is not read relative to the row.

Wrapped totals are the other trap. A total above 4294967295 is kept modulo 2^32, and the page must not show the number it wrapped to. `appendNeed` handles this: given `callee.wrapReached` it writes "more than 4294967295" instead of the number, and otherwise it writes the ordinary number element. I call it for every project callee that shows bytes, so no separate branch is needed.

The mark needs a similar rule. If a callee's total wrapped, the computation compared wrapped numbers, and the callee it settled on may not be the one with the largest real need. `countedCallee` therefore returns nothing when `calleeWrapped(entry)` holds, and also when the entry itself was not computed. The row then still lists its callees with their bytes, but it claims nothing about which one decided.

For the wording I choose ", counted" after the bytes, inside the parentheses. It stands as the opposite of the existing "counts nothing", and being text it also reaches a reader who hears the page or copies the cell, which bold type alone would not. "Largest" would be less exact, because a cut callee can have a larger total and two callees can tie. In a tie only the one that the computation recorded gets the mark, and it need not be the first in the list.

As an example, take a bound-mode routine that calls `Main.Blink` with a total of 40, `Main.Flash` with a total of 25 and an external `Delay` annotated with 60 bytes. Under the present lines the cell reads "Main.Blink, Main.Flash, Delay (60)", and nothing says that the 60 decides. With the new lines it reads "Main.Blink (40), Main.Flash (25), Delay (60, counted)". If `Delay` is annotated with 30 instead, `worstExternal` is 0, and the mark moves to the first name: "Main.Blink (40, counted), Main.Flash (25), Delay (30)".

For the classic estimate, take `Main.Walk`, which calls itself and also `Main.Step`, whose total is 30. The total of `Main.Walk` is larger, so it comes first: today the cell reads "Main.Walk (cut as a recursion: counts nothing), Main.Step". Afterwards the first item is the same and the second becomes "Main.Step (30, counted)". This is the case in which trusting the order of the list would mislead most.

The notation deserves two sentences on the page itself, so `writeRoutines` puts a paragraph before the table. It writes it once, and only if some entry has a counted callee, so a project whose routines call nothing gets no explanation of a mark it never meets. An empty table returns earlier with its own sentence and is not affected. I leave the caption and the column heads alone, since the columns themselves do not change, and I extend the comment at the top of the source, which describes the callee cell.

Tests should pin down both examples, including the pointer of a callee's number, which must name the callee's routine and not the row's. One more case should put an unknown name before the annotated external routine, so that index and position differ. Another should let a callee's total wrap and expect the "more than" text with no mark in the caller's row. Any existing test that compares a whole callee cell probably has to be checked against the added bytes; tests that look only for the links or for the cut note should be indifferent to them.

@@ -4,7 +4,9 @@
  * to it. Parameter and local bytes show for every routine; callee and total bytes only for reached
  * ones, and those whose count wrapped go through appendNeed. The Bound column is added in both the
  * head and the rows only in bound mode, so the two must keep the same test. The callee cell lists
- * project routines first, then the routines outside the project that bound mode recorded.
+ * project routines first, then the routines outside the project that bound mode recorded. Reached
+ * project callees show their total and annotated external ones their size; the callee that gave the
+ * row's callee bytes is marked as counted, unless those bytes wrapped.
  */
 #include "report/html_routines.h"
 
@@ -41,6 +43,35 @@
   return false;
 }
 
+// Follows the bytes of the callee that the Callees column takes its number
+// from; the opposite of a cut call, which "counts nothing".
+constexpr std::string_view kCountedMark = ", counted";
+
+// The callee that gave a routine its callee bytes: a routine of the project,
+// one outside it, or neither.
+struct CountedCallee {
+  const RoutineEntry* routine = nullptr;
+  std::optional<uint32_t> external;  // its position in page.bound.externals
+
+  bool known() const { return routine != nullptr || external.has_value(); }
+};
+
+// Returns the callee that gave `entry` its callee bytes; neither when it was
+// not reached, when it took nothing from a callee, or when a callee's total
+// wrapped, since the largest was then chosen among wrapped numbers.
+CountedCallee countedCallee(const HtmlPage& page, const RoutineEntry& entry) {
+  CountedCallee counted;
+  if (!isComputed(entry) || calleeWrapped(entry)) return counted;
+  if (entry.worstExternal != 0) {
+    // The entry counts the analysis's external names, which include unknown
+    // names; the page's list of external routines does not.
+    counted.external = page.bound.positions[entry.worstExternal - 1];
+  } else {
+    counted.routine = entry.worstCallee;
+  }
+  return counted;
+}
+
 // A cell of a number the document holds of every routine, or of a reached
 // one only ("-" for another).
 void appendCell(std::string& out, std::optional<uint32_t> bytes,
@@ -55,9 +86,31 @@
   out.append("</td>");
 }
 
-// The routines outside the project that `entry` calls, each with its size.
+// What follows the link of `callee` among the callees of `entry`: a note when
+// the call was cut, else the callee's total, marked when it is the `counted`
+// one. A callee that was not reached has no total, so nothing follows it.
+void appendCalleeBytes(const HtmlPage& page, std::string& out,
+                       const RoutineEntry& entry, const RoutineEntry& callee,
+                       const CountedCallee& counted) {
+  // A call cut to break a recursion is still listed, with a note that it adds nothing.
+  if (page.analysis.isCut(entry, callee)) {
+    out.append(" (cut as a recursion: counts nothing)");
+    return;
+  }
+  if (!isComputed(callee)) return;
+  out.append(" (");
+  // The pointer is absolute: a relative one would name the total of the row's own routine.
+  appendNeed(out, callee.totalBytes, callee.wrapReached,
+             page.routinePointer(callee) + "/totalBytes");
+  if (counted.routine == &callee) out.append(kCountedMark);
+  out.push_back(')');
+}
+
+// The routines outside the project that `entry` calls, each with its size,
+// the `counted` one marked.
 void appendExternalCallees(const HtmlPage& page, std::string& out,
-                           const RoutineEntry& entry, bool first) {
+                           const RoutineEntry& entry,
+                           const CountedCallee& counted, bool first) {
   const auto found = page.bound.calls.find(&entry);
   // Routines with no recorded external calls add nothing.
   if (found == page.bound.calls.end()) return;
@@ -74,6 +127,8 @@
     if (external.bytes) {
       appendNumber(out, *external.bytes,
                    itemPointer("externalCalls", position, "stackBytes"));
+      // Only a sized routine can have given the callee bytes.
+      if (counted.external == position) out.append(kCountedMark);
     } else if (external.reached) {
       out.append("<a href=\"#x-");
       appendIdPart(out, external.name);
@@ -91,16 +146,14 @@
   // The flag carries into appendExternalCallees, so its first name gets a comma only when project
   // callees came before it.
   bool first = true;
+  const CountedCallee counted = countedCallee(page, entry);
   for (const RoutineEntry* callee : calleesByTotal(entry)) {
     if (!first) out.append(", ");
     first = false;
     appendRoutineLink(out, *callee);
-    // A call cut to break a recursion is still listed, with a note that it adds nothing.
-    if (page.analysis.isCut(entry, *callee)) {
-      out.append(" (cut as a recursion: counts nothing)");
-    }
-  }
-  appendExternalCallees(page, out, entry, first);
+    appendCalleeBytes(page, out, entry, *callee, counted);
+  }
+  appendExternalCallees(page, out, entry, counted, first);
   out.append("</td>");
 }
 
@@ -179,6 +232,16 @@
     page.out.append("<p>The project defines no routine.</p>\n");
     return;
   }
+  // The notation of the Calls column is explained once, and only when some routine has a counted
+  // callee.
+  for (const RoutineEntry* entry : entries) {
+    if (!countedCallee(page, *entry).known()) continue;
+    page.out.append(
+        "<p>In the Calls column, the number after a routine is the bytes it "
+        "needs, all it calls included. The one marked as counted gives the "
+        "bytes of the Callees column.</p>\n");
+    break;
+  }
   appendHead(page.out, page.analysis.boundMode);
   for (size_t i = 0; i < entries.size(); ++i) {
     appendRow(page, *entries[i], i);
